Several tests of the overwritten-text store can pass while the store holds the wrong text. The full-store test records the same line over and over, so it cannot tell whether the oldest or the newest recordings were dropped. Returning to an earlier file is checked by line count alone, and a file record taken over by another file is not checked for the earlier file's text. The recovery toggle test also assumes that the process-wide store starts out empty. Please make these tests establish which text is held and where, without loosening any existing check.

The test AFullStoreDropsTheOldestTextFirst promises more than it can show. It fills File with one line of 250 n characters and records that whole line 400 times, then compares every line below the heading with std::string(250, 'n'). That comparison proves that the text of Other is gone, which is worth keeping. It proves nothing about File itself, because the first recording and the last one are the same string.

Some of those recordings must be dropped. Each one costs 252 characters, as the comment about 250 + 2 says, and OverwriteStore::kCapacity is 60000, so at most 238 of them fit. At least 162 of the 400 therefore have to go. Suppose a store kept the earliest recordings and threw away each new one once it was full. It would hold the same number of identical lines, and the loop would accept it just as it accepts a store that drops the oldest.

The last check in that test does not close the gap. It records a single n and expects it at the back, with the message that the newest group is kept. A one-character group costs only 3 characters, so it probably fits into the space left after the loop, and then nothing has to be dropped for it. The check remains valid, but it says little about what a full store does with its newest text.

The remedy is to give each recording its own text. I want every text to stay 250 characters long, so that the size comment and the lower bound on Session.OverwriteSize remain true. I also want every text to begin with n, so that the final one-character recording still yields n. An n, then the recording's number, then n up to the full length satisfies both: recording 0 begins n0n and recording 399 begins n399n. The digits always end at an n, so two numbers cannot produce the same string.

I could call FillFile before each recording, but that releases the line and builds another one, which changes more than the text. Writing the characters into the existing line through CharAt keeps the same LineRec, the same length and the same arguments to Record. Grouping should therefore behave as it does today, since the only difference is the content being saved. It is also closer to what overwrite typing does to a line.

After the loop, the number of lines kept gives the number of the first one that should remain, namely 400 minus that count. If 237 lines remain, the first should carry 163 and the last 399, with each number in between in its turn. With the present lines all 237 comparisons are against the same string. With numbered lines, a store that had kept recordings 0 to 236 would fail at the very first comparison, because n0 stands where n163 is expected. I also assert that the first number is above 0, so the test cannot pass on a store that never overflowed. This order rests on the test's own title and on the header, which says groups stand in the order they were recorded. After the final small recording I check that 399 stands directly before it.

The same weakness appears where a test returns to File after Other. It counts 9 lines and says that a new heading was started, but the new part could sit in the wrong place or carry the wrong name. Column 3 of abcdefgh is c, so the top part should be the heading for page.htm, then c, then an empty line. The heading for other.txt should follow at index 3, and the first page.htm part at index 6 with ab below it. Session.OverwriteFile should point at File again. The size check has to become an assertion that stops the test, because the following checks index into the text.

The takeover test has a similar hole. It checks the next.txt heading and the b under it, but not what became of the recording made under the old name. The header says each part begins with its own heading and ends with an empty line, so the page.htm heading belongs at index 3, a at index 4 and an empty line at index 5. That catches a store that renames the older heading as well.

RecordOverwriteFollowsTheToggle works on TheOverwriteStore, which is shared by the whole process. Its first expectation is that the store is empty while RecoveryOn is false, but the test does not empty the store beforehand. RecoveryOn defaults to true, so another test that overwrites text earlier in the same process could leave lines there and make this expectation fail for an unrelated reason. Clearing the store first makes the expectation depend on the toggle alone.

That test also accepts any 3 lines once recovery is on. I copy the text before the store is cleared and examine the copy afterwards for the page.htm heading, a and the empty line. The copy matters because a failed assertion on the size returns from the test, and by then the shared store must already be clean for whatever runs next. The final check that clearing empties the store stays in place, ahead of the new ones.

@@ -21,6 +21,21 @@
   for (const std::string& line : store.Text())
     size += static_cast<int>(line.size()) + 2;
   return size;
+}
+
+// A text of 250 characters that carries the number of its recording, so that a line kept by the
+// store tells which recording it came from. Each one starts with an n.
+std::string NumberedText(int number) {
+  std::string text = "n" + std::to_string(number);
+  text.resize(250, 'n');
+  return text;
+}
+
+// Puts text over the characters of line, which is at least as long, as overwrite typing does.
+void TypeOver(LineRec* line, const std::string& text) {
+  int col = 1;
+  for (char ch : text)
+    CharAt(line, col++) = static_cast<uint8_t>(ch);
 }
 
 class OverwriteStoreTest : public CoreTest {
@@ -102,7 +117,16 @@
   // Groups counts afresh under the new heading: x and w join, and ab below is not included.
   EXPECT_EQ(Store.Groups(), 1);
   Store.Record(&File, LineAt(File, 1), 3, 1);
-  EXPECT_EQ(Store.Text().size(), 9u) << "coming back to a file starts a new heading";
+  ASSERT_EQ(Store.Text().size(), 9u) << "coming back to a file starts a new heading";
+  EXPECT_TRUE(StartsWith(Store.Text()[0], "\xAF\xAF /home/u/page.htm >> "));
+  EXPECT_EQ(Store.Text()[1], "c");
+  EXPECT_EQ(Store.Text()[2], "");
+  // The two earlier parts follow below, unchanged.
+  EXPECT_TRUE(StartsWith(Store.Text()[3], "\xAF\xAF /home/u/other.txt >> "));
+  EXPECT_EQ(Store.Text()[4], "xw");
+  EXPECT_TRUE(StartsWith(Store.Text()[6], "\xAF\xAF /home/u/page.htm >> "));
+  EXPECT_EQ(Store.Text()[7], "ab");
+  EXPECT_EQ(Session.OverwriteFile, &File);
 }
 
 TEST_F(OverwriteStoreTest, AFileRecordTakenOverByAnotherFileGetsANewHeading) {
@@ -113,6 +137,10 @@
   ASSERT_EQ(Store.Text().size(), 6u);
   EXPECT_TRUE(StartsWith(Store.Text()[0], "\xAF\xAF /home/u/next.txt >> "));
   EXPECT_EQ(Store.Text()[1], "b");
+  // What was recorded under the old name stays under that name.
+  EXPECT_TRUE(StartsWith(Store.Text()[3], "\xAF\xAF /home/u/page.htm >> "));
+  EXPECT_EQ(Store.Text()[4], "a");
+  EXPECT_EQ(Store.Text()[5], "");
 }
 
 TEST_F(OverwriteStoreTest, AFullStoreDropsTheOldestTextFirst) {
@@ -120,20 +148,28 @@
   // Older text from another file, which must be gone once the store has filled up.
   for (int i = 0; i < 20; ++i)
     Store.Record(&Other, LineAt(Other, 1), 0, 0);
-  FillFile(File, {std::string(250, 'n')});
-  for (int i = 0; i < 400; ++i) {
+  FillFile(File, {NumberedText(0)});
+  const int recordings = 400;
+  for (int i = 0; i < recordings; ++i) {
+    TypeOver(LineAt(File, 1), NumberedText(i));
     Store.Record(&File, LineAt(File, 1), 0, 0);
     ASSERT_LE(Session.OverwriteSize, OverwriteStore::kCapacity);
     ASSERT_EQ(Session.OverwriteSize, SizeOf(Store));
   }
   EXPECT_TRUE(StartsWith(Store.Text()[0], "\xAF\xAF /home/u/page.htm >> "));
-  for (size_t i = 1; i < Store.Text().size(); ++i)
-    EXPECT_EQ(Store.Text()[i], std::string(250, 'n')) << "the other file's text went first";
+  // What remains is the end of the run of recordings, still in the order they were made.
+  const std::vector<std::string> kept = Body();
+  const int first = recordings - static_cast<int>(kept.size());
+  ASSERT_GT(first, 0) << "the store never had to drop a line of this file";
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i], NumberedText(first + static_cast<int>(i)))
+        << "the other file's text went first, then the oldest of this file";
   // Each recording adds 250 + 2 characters, so a store that gives up no more than needed stays
   // within 260 of its limit.
   EXPECT_GT(Session.OverwriteSize, OverwriteStore::kCapacity - 260);
   Store.Record(&File, LineAt(File, 1), 1, 1);
   EXPECT_EQ(Store.Text().back(), "n") << "the newest group is kept";
+  EXPECT_EQ(Store.Text()[Store.Text().size() - 2], NumberedText(recordings - 1));
 }
 
 TEST_F(OverwriteStoreTest, ClearForgetsFileAndPosition) {
@@ -149,14 +185,21 @@
 }
 
 TEST_F(OverwriteStoreTest, RecordOverwriteFollowsTheToggle) {
+  // The store belongs to the process, so an earlier test may have left text in it.
+  ClearOverwriteStore();
   Session.RecoveryOn = false;
   RecordOverwrite(File, LineAt(File, 1), 1, 1);
   EXPECT_TRUE(TheOverwriteStore().Text().empty());
   Session.RecoveryOn = true;
   RecordOverwrite(File, LineAt(File, 1), 1, 1);
-  EXPECT_EQ(TheOverwriteStore().Text().size(), 3u);
+  // A copy, so that the store is empty again before a failing check can end the test.
+  const auto recorded = TheOverwriteStore().Text();
   ClearOverwriteStore();
   EXPECT_TRUE(TheOverwriteStore().Text().empty());
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_TRUE(StartsWith(recorded[0], "\xAF\xAF /home/u/page.htm >> "));
+  EXPECT_EQ(recorded[1], "a");
+  EXPECT_EQ(recorded[2], "");
 }
 
 } // namespace
